LoadSettings also fills the provider's sending limits, MaxPerMinute and MaxMessageSize, from the SMTP section of Parcelo.ini, but the settings tests check neither field. A misread limit would go unnoticed, and since 0 means no limit, the agent could then send without one. Please add coverage for both limits being set, for one set without the other, for values that are not numbers, for the keys standing under FTP instead of SMTP, and for a site with no ini file. The size case should use a realistic byte count that does not fit in 16 bits.

The broadest settings test writes an ini text holding just an [ftp] section, and its ini checks end with AlowFtp. The settings struct has two more fields that come from the ini, MaxPerMinute and MaxMessageSize, and LoadSettings is documented as filling them from the SMTP section. If either were read from the wrong key or left unset, this test would still pass, although its name claims to read every column and the ini section.

What makes this gap worth closing is the meaning of 0. For both limits 0 stands for no limit, and 0 is also what the fields hold in a fresh clsMailSettings. A broken read therefore looks exactly like a site that has chosen no limit. Nothing fails at load time, and the effect would probably show only once the provider starts refusing mail.

The first step is to extend the broad test with an [smtp] section. I keep its existing habit of lower-case sections and mixed-case keys, and put blanks around the per-minute value, because section and key names match regardless of case and surrounding blanks are trimmed. With `MaxPerMinute = 30 ` and `maxmessagesize=26214400` the present test has no opinion on either field. With the new checks, MaxPerMinute must be 30 and MaxMessageSize must be 26214400. The test name and its comment then speak of sections in the plural.

The size value is chosen with care. ReadIniInt wraps its result to 16 bits, and 26214400 is exactly 400 times 65536, so a size read through that helper would come out as 0. That is the worst outcome, since a limit of 25 MiB would silently become no limit at all. A small number such as 1000 would pass either way and prove nothing about the width. I do not test a large MaxPerMinute, because the field being an int does not tell me whether its read wraps, and 30 is a realistic rate anyway.

The remaining forms suit a table, in the same shape as the OutMailDir one: a name for the suffix, an ini text and the two expected values. Separate tests would repeat the same site setup, load and two comparisons for each row. Calling ReadIniValue directly would be shorter, but it would only test the helper and not which section and keys LoadSettings asks for, and that choice is where a mistake is most likely.

Two rows set one limit and leave the other key out, so they expect 30 with 0, and 0 with 26214400. They catch the two keys being swapped, or one missing key discarding its neighbour. A third row gives `many` and `big`, which are not numbers and must load successfully as 0. That differs from a settings column, where text that does not convert gives the error box, so the ok() assertion matters in this row. The last row puts valid numbers under [FTP] and expects 0 for both, because the limits belong to SMTP.

The test for empty columns writes no ini file at all and already requires a successful load, so it is the natural place to state that both limits are 0 when the file is missing. I should be honest about the strength of the zero expectations: the struct starts at 0, so they pin the loaded result and not that LoadSettings performs an assignment. Presetting the fields to something else would demand overwriting on a missing key, which the declarations do not promise, so I leave the fields at their defaults.

I leave partly numeric and negative limits out, because the documented rule covers 0 and values that are no number, and I would be guessing at the rest. The opening comment names only the FTP section as the ini source for LoadSettings, so it has to mention SMTP as well. The fixture's writeSettings and writeIni are enough for all of this, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how LoadSettings fills clsMailSettings from the site database's MailSettings row and from
- * the FTP section of Parcelo.ini. It also checks how the IniFile helpers read, cut and trim single
- * values. Each test builds a fresh SiteFolder and writes a settings row or an ini text into it. It
- * then loads the settings and compares them field by field. A failure shows up as a result whose
- * ok() is false and whose description carries the message meant for the user.
+ * the FTP and SMTP sections of Parcelo.ini. It also checks how the IniFile helpers read, cut and
+ * trim single values. Each test builds a fresh SiteFolder and writes a settings row or an ini text
+ * into it. It then loads the settings and compares them field by field. A failure shows up as a
+ * result whose ok() is false and whose description carries the message meant for the user.
  */
 #include "common/app/IniFile.h"
 #include "agent/core/LoadSettings.h"
@@ -44,13 +44,14 @@
                       OutMailDirCase{"AlreadyEnds", "/srv/out/", "/srv/out/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LoadSettings, ReadsEveryColumnAndTheIniSection)
+TEST(LoadSettings, ReadsEveryColumnAndTheIniSections)
 {
     SiteFolder site;
     // An ArchiveYN of -1 reads as true, and an InRmvDays given as the text "7" still converts to
-    // 7; the ini uses a lower-case section and mixed-case keys, which must still match.
+    // 7; the ini uses lower-case sections and mixed-case keys, which must still match.
     site.writeSettings({{"AppMode", 1}, {"SendOnly", 0}, {"ArchiveYN", -1}, {"InRmvDays", "7"}, {"OutRmvDays", 9}});
-    site.writeIni("[ftp]\nhostname =  ftp.example.test  \nUserName=bob\npassword=pw\nALLOWFTP=1\n");
+    site.writeIni("[ftp]\nhostname =  ftp.example.test  \nUserName=bob\npassword=pw\nALLOWFTP=1\n"
+                  "[smtp]\nMaxPerMinute = 30 \nmaxmessagesize=26214400\n");
     parcelo::clsMailSettings s;
     ASSERT_TRUE(parcelo::LoadSettings(site.db(), site.path("Parcelo.ini"), s).ok());
     EXPECT_EQ(s.User, "testuser");
@@ -68,6 +69,9 @@
     // ACCOUNT is absent from the ini, so the field ends empty.
     EXPECT_EQ(s.ftpAccount, "");
     EXPECT_EQ(s.AlowFtp, 1);
+    // 26214400 is 400 * 65536: a size wrapped to 16 bits would read as 0, which means no limit.
+    EXPECT_EQ(s.MaxPerMinute, 30);
+    EXPECT_EQ(s.MaxMessageSize, 26214400);
 }
 
 TEST(LoadSettings, NoRowGivesTheNotSetUpBox)
@@ -98,6 +102,36 @@
     EXPECT_TRUE(r.description().startsWith("Error During Parcelo Setting 6\r\n")) << r.description().toStdString();
 }
 
+// One ini text and the two sending limits LoadSettings must produce from it; 0 means no limit.
+struct SendingLimitsCase {
+    const char* name;
+    const char* ini;
+    int perMinute;
+    qint64 messageSize;
+};
+
+class SendingLimits : public ::testing::TestWithParam<SendingLimitsCase> {};
+
+TEST_P(SendingLimits, ComeFromTheSmtpSection)
+{
+    SiteFolder site;
+    site.writeSettings();
+    site.writeIni(GetParam().ini);
+    parcelo::clsMailSettings s;
+    ASSERT_TRUE(parcelo::LoadSettings(site.db(), site.path("Parcelo.ini"), s).ok());
+    EXPECT_EQ(s.MaxPerMinute, GetParam().perMinute);
+    EXPECT_EQ(s.MaxMessageSize, GetParam().messageSize);
+}
+
+// Each limit stands alone. Unlike a settings column, a limit that is no number is not an error.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SendingLimits,
+    ::testing::Values(SendingLimitsCase{"OnlyPerMinute", "[SMTP]\nMAXPERMINUTE=30\n", 30, 0},
+                      SendingLimitsCase{"OnlyMessageSize", "[SMTP]\nMAXMESSAGESIZE=26214400\n", 0, 26214400},
+                      SendingLimitsCase{"NotANumber", "[SMTP]\nMAXPERMINUTE=many\nMAXMESSAGESIZE=big\n", 0, 0},
+                      SendingLimitsCase{"WrongSection", "[FTP]\nMAXPERMINUTE=30\nMAXMESSAGESIZE=26214400\n", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoadSettings, EmptyColumnsReadAsEmptyValues)
 {
     SiteFolder site;
@@ -109,6 +143,9 @@
     EXPECT_EQ(s.User, "");
     EXPECT_EQ(s.appMode, 0);
     EXPECT_FALSE(s.SendOnly);
+    // No ini file was written either, so there are no sending limits.
+    EXPECT_EQ(s.MaxPerMinute, 0);
+    EXPECT_EQ(s.MaxMessageSize, 0);
 }
 
 TEST(IniFile, MissingFileOrKeyGivesTheDefaults)
